When the steel component groups cannot be read from the attribute store, the calculation dialog opens with a kind tree that holds just "全部" and says nothing about it. That looks the same as a project without steel kinds. The user should get a warning in this case too, as already happens when the kinds of a single group cannot be read, because kinds that are not offered are not calculated.

FillKindTree reads the store at two levels. It first asks CIAttData::GetSubNodeNames for the groups under kSteelRoot, then asks once per group for that group's kinds. A failure at the second level is recorded in unreadable and ends in a warning. A failure at the first level only makes the outer if false, so the whole block is skipped, unreadable stays empty and the final check shows no message. The wider the failure, the less the user hears about it, although the comment above the warning says that the user must know which kinds could not be offered.

Two inputs show the difference. If the read at "钢结构" returns false, the present code leaves a tree with the single item "全部" and no message. With the change the tree is the same, but a warning says "钢结构的构件类型无法读取，没有可供选择的构件类型。". If the groups are "梁" and "柱" and the read at "钢结构\柱" fails, both versions fill "梁", leave "柱" empty and warn with "\n柱" at the end of the existing text.

I considered appending kSteelRoot to unreadable in an else branch and letting the existing message report it. That text speaks of the sub-kinds of the types listed below it, which suits a group but hides the fact that the tree offers no kind at all. A separate sentence is clearer. I therefore test the first read for failure, warn and return, which also lets the two loops stand one level further left. Returning early skips the Expand call, and this loses nothing: the root has no children at that point, and the comment there already notes that such an item does not expand.

A successful read that returns no groups must stay silent, because then nothing failed. The new condition looks only at the result of GetSubNodeNames and not at the size of groups, so that case still passes through both loops without a message. What still has to be checked is whether GetSubNodeNames also returns false for a store that simply has no steel node. The group level already treats false as unreadable, so I follow the same reading here. The dialog also remains usable after the warning, since FillKindTree just returns to its caller, and the range for members picked in the drawing does not depend on the tree.

A test should make the read at "钢结构" fail and check that one warning appears and that the tree holds only "全部". A second case should let that read succeed with no groups and expect no message. A third should keep the present behaviour for one unreadable group among readable ones, including that the groups after it are filled. The summary at the top of the source describes how the tree is filled, so it should also mention that failed reads are reported.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what a quantity run covers and holds that choice until the run takes it.
  * OnInitDialog fills the kind tree from the attribute store and the range box from two fixed
- * texts, then UpdateRangeControls enables either the tree or the pick button. Picking hides the
+ * texts, then UpdateRangeControls enables either the tree or the pick button. Groups or kinds that
+ * cannot be read from the store are reported in a message box. Picking hides the
  * dialog, frees the CAD window for the selection and leaves the ids in m_selIds. The Pop methods
  * empty m_selIds and m_leafDirs from the front.
  */
@@ -94,21 +95,25 @@
     m_treeKinds.DeleteAllItems();
     const HTREEITEM root = m_treeKinds.InsertItem("全部", 0, 0);
     CStringArray groups;
+    // Without the groups the tree offers no kind at all; unreported, that would look like a
+    // project without steel kinds.
+    if (!CIAttData::GetSubNodeNames(kSteelRoot, groups)) {
+        AfxMessageBox(CString(kSteelRoot) + "的构件类型无法读取，没有可供选择的构件类型。", MB_ICONWARNING);
+        return;
+    }
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) m_treeKinds.InsertItem(groups[i], root);
     CString unreadable;
-    if (CIAttData::GetSubNodeNames(kSteelRoot, groups)) {
-        for (INT_PTR i = 0; i < groups.GetSize(); ++i) m_treeKinds.InsertItem(groups[i], root);
-        // A group whose kinds cannot be read stays empty; the groups after it still fill.
-        for (HTREEITEM group = m_treeKinds.GetChildItem(root); group != nullptr;
-             group = m_treeKinds.GetNextSiblingItem(group)) {
-            const CString name = m_treeKinds.GetItemText(group);
-            CStringArray kinds;
-            // Group "梁" is read at "钢结构\梁".
-            if (!CIAttData::GetSubNodeNames(CString(kSteelRoot) + "\\" + name, kinds)) {
-                unreadable += "\n" + name;
-                continue;
-            }
-            for (INT_PTR k = 0; k < kinds.GetSize(); ++k) m_treeKinds.InsertItem(kinds[k], group);
+    // A group whose kinds cannot be read stays empty; the groups after it still fill.
+    for (HTREEITEM group = m_treeKinds.GetChildItem(root); group != nullptr;
+         group = m_treeKinds.GetNextSiblingItem(group)) {
+        const CString name = m_treeKinds.GetItemText(group);
+        CStringArray kinds;
+        // Group "梁" is read at "钢结构\梁".
+        if (!CIAttData::GetSubNodeNames(CString(kSteelRoot) + "\\" + name, kinds)) {
+            unreadable += "\n" + name;
+            continue;
         }
+        for (INT_PTR k = 0; k < kinds.GetSize(); ++k) m_treeKinds.InsertItem(kinds[k], group);
     }
     // Expanded last, since an item without children does not expand.
     m_treeKinds.Expand(root, TVE_EXPAND);
